The atlas tests leave the extreme picture sizes alone. No test draws a picture of a single texel. No test loads one just past the largest side that is packed. No test asks for pixel rows to be packed when they are longer than a page, or when the atlas is switched off. These are the places where colour bleeding from a neighbour or an off-by-one in the size limit would hide. Please cover these cases with the behaviour TextureCache already documents, and check that a packed picture stays packed when the atlas is turned off.

TextureCache makes several promises about size. Pictures loaded by file name go into shared pages when they are small enough, kAtlasLargestSide (512) is the largest side that is packed, and packPixels answers nullptr when the rows don't fit a page or the atlas is off. Each promise has a boundary, and the boundary is where a mistake is most likely. The tests should stand on those boundaries and not only on sizes well inside them.

The smallest picture is the most revealing one to draw. The premultiplied-alpha test builds a 4 x 4 picture of one flat colour, so even its inner texels have neighbours of the same colour. A picture of one texel has no inside at all. When it is magnified with linear filtering, its samples reach past its own edge, and on a page that is where another picture may lie.

Take a red texel drawn at scale 20. The centre of the first pixel falls at 0.5 / 20 = 0.025 of the texel, while the texel's centre is at 0.5. The filter therefore gives 0.525 of the weight to the red texel and 0.475 to whatever lies beside it. If a green picture lay there directly, the pixel would come out at about (134, 121, 0) along that axis. A picture that keeps to its own edge colour gives (255, 0, 0). The difference is far larger than any rounding, so a tolerance of 1 separates the two cases safely.

A texture of its own clamps to the edge by default, so it gives pure red. A page has to reach the same result some other way, probably by keeping copies of the edge texels around each picture. I don't want the test to depend on how that is done. It should look only at the screen and at isInAtlas, so that a different padding scheme can still pass.

For this I use three pictures, one red, one green and one blue, loaded one after another so that they probably end up side by side on a page. Different primaries make any bleeding obvious, and a count of wrong pixels over the whole 20 x 20 square catches it on any side. I also check the pixels just left and right of the bottom row of each square against the ground colour (90, 120, 150). A square that is a pixel too wide on that row is then caught as well.

The comparison uses absolute colours instead of drawing the scene a second time without the atlas. For a flat picture the right answer is known in advance, so a second drawing adds nothing. It also means an empty read-back can't pass: Pixels::at answers transparent black when there is nothing to read, and that matches neither the pictures nor the ground.

The flat pictures need a small builder. The premultiplied-alpha test already fills a 4 x 4 picture by hand with sixteen copies of (200, 100, 50, 128), which is exactly what such a builder does. I let that test use flatPng too, so the same loop isn't written twice. The file it writes keeps its size and texels, so what the test checks is unchanged.

The upper limit needs both sides of the boundary and both axes. A 512 x 8 picture and an 8 x 512 picture should be packed, while 513 x 8 and 8 x 513 should each keep a texture of their own. Testing width and height separately matters, because a check that looks at only one of them would pass with square pictures. I derive the sizes from kAtlasLargestSide, so the test follows the constant if it is ever changed.

These limit pictures come from gradientPng with opaque set to false. Large opaque pictures stay alone for a different reason, namely so that they can be drawn without blending. With an opaque picture, a result of "not packed" could come from that rule and would say nothing about the side limit. The test also checks the pixel size in all four cases, since a picture should report its own size wherever its texels live.

For packPixels I choose a side of kAtlasPageSide + 1, that is 1025, and not 513. The header says that rows which don't fit a page are refused, and 1025 can't fit a page of 1024 under any reading. Whether 513 is refused there as well is not something the header states for packPixels, so I leave it out. The buffer holds 1025 x 8 x 4 = 32,800 bytes. That is exactly enough for both orientations, and more than enough for the 40 x 24 rows used afterwards, which take 3,840 bytes.

Switching the atlas off is the other documented refusal. The same 40 x 24 rows that were packed a moment earlier must then give nullptr. The texture packed before the switch has to stay on its page, because setAtlasEnabled only sets a flag and isInAtlas only asks whether the picture has a page. After the atlas is switched on again, packing must work once more. While the atlas is off I use EXPECT and not ASSERT, so a failure there can't skip the line that turns it back on.

Some inputs stay out on purpose. The header doesn't say what happens with a zero or negative size, so a test for that would invent a rule instead of checking one. I also don't check the number of pages after a refusal, for the same reason. Only the tests change, and the engine should already meet all of these expectations. If one of them fails, it points to a real gap between the cache and its own description.

@@ -3,7 +3,8 @@
 // rectangles, premultiplied alpha), pictures that are wrapped, refiltered or
 // bound by name leave the page, pages nothing holds are freed, many draws in
 // one frame land where they should, and opaque pictures look the same
-// drawn without blending.
+// drawn without blending. Pictures of a single texel, pictures around the
+// largest side that is packed and rows that can't be packed are covered too.
 #include <gtest/gtest.h>
 
 #include "RenderSupport.h"
@@ -34,6 +35,15 @@
             p[2] = uint8_t((x * 37 + y * 11) % 256);
             p[3] = opaque ? 255 : (x < 3 && y < 3) ? 0 : uint8_t(255 - 150 * x / std::max(1, w - 1));
         }
+    return f;
+}
+
+// Every texel the same straight colour.
+PngFile flatPng(int w, int h, const Color4B& c) {
+    PngFile f;
+    f.width = w;
+    f.height = h;
+    for (int i = 0; i < w * h; ++i) f.rows.insert(f.rows.end(), {c.r, c.g, c.b, c.a});
     return f;
 }
 
@@ -158,10 +168,7 @@
     rendertest::ByWhat());
 
 TEST_F(Atlas, PremultipliedTexelsArriveExactly) {
-    PngFile f;
-    f.width = f.height = 4;
-    for (int i = 0; i < 16; ++i) f.rows.insert(f.rows.end(), {200, 100, 50, 128});
-    const std::string path = writePicture("half.png", f);
+    const std::string path = writePicture("half.png", flatPng(4, 4, {200, 100, 50, 128}));
     const Pixels shot = drawOnce([&](Scene* scene) {
         Sprite* s = Sprite::create(path);
         s->setAnchorPoint(Vec2());
@@ -177,6 +184,40 @@
         << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
 }
 
+// A picture of one texel is all edge: magnified, its samples reach past the
+// texel, so the colour of a neighbour in the page would show.
+TEST_F(Atlas, OneTexelPicturesFillTheirSquaresWithTheirOwnColour) {
+    const Color4B colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const Color4B ground(90, 120, 150, 255);
+    constexpr int kSide = 20;
+    std::vector<std::string> paths;
+    for (const Color4B& c : colours)
+        paths.push_back(writePicture("texel" + std::to_string(paths.size()) + ".png", flatPng(1, 1, c)));
+    const Pixels shot = drawOnce([&](Scene* scene) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            Sprite* s = Sprite::create(paths[i]);
+            ASSERT_NE(s, nullptr);
+            s->setAnchorPoint(Vec2());
+            s->setPosition(Vec2(10 + 40 * float(i), 10));
+            s->setScale(float(kSide));
+            scene->addChild(s);
+        }
+    });
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        Texture2D* t = TextureCache::getInstance()->addImage(paths[i]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isInAtlas());
+        const int left = 10 + 40 * int(i);
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) wrong += !rendertest::near(shot.at(left + x, 10 + y), colours[i], 1);
+        EXPECT_EQ(wrong, 0) << "pixels of another colour inside the square";
+        EXPECT_TRUE(rendertest::near(shot.at(left - 1, 10), ground, 1)) << "left of the square";
+        EXPECT_TRUE(rendertest::near(shot.at(left + kSide, 10), ground, 1)) << "right of the square";
+    }
+}
+
 // Pictures whose texture is wrapped, refiltered or bound by name get their
 // own texture with the same texels.
 TEST_F(Atlas, WrappedRefilteredOrBoundPicturesLeaveThePage) {
@@ -262,6 +303,24 @@
     EXPECT_EQ(cache->atlasPageCount(), 0u) << "the page goes with its last picture";
 }
 
+// Rows longer than a page, and any rows while the atlas is off, are refused;
+// what is packed already stays where it is.
+TEST_F(Atlas, RowsThatCannotBePackedAnswerNull) {
+    TextureCache* cache = TextureCache::getInstance();
+    const int tooLong = TextureCache::kAtlasPageSide + 1;
+    std::vector<uint8_t> rows(static_cast<size_t>(tooLong) * 8 * 4, 200);
+    EXPECT_EQ(cache->packPixels(rows.data(), tooLong, 8), nullptr);
+    EXPECT_EQ(cache->packPixels(rows.data(), 8, tooLong), nullptr);
+    RefPtr<Texture2D> packed(cache->packPixels(rows.data(), 40, 24));
+    ASSERT_TRUE(packed && packed->isInAtlas());
+    cache->setAtlasEnabled(false);
+    EXPECT_EQ(cache->packPixels(rows.data(), 40, 24), nullptr);
+    EXPECT_TRUE(packed->isInAtlas());
+    cache->setAtlasEnabled(true);
+    RefPtr<Texture2D> again(cache->packPixels(rows.data(), 40, 24));
+    EXPECT_TRUE(again && again->isInAtlas());
+}
+
 TEST_F(Atlas, LargeOpaquePicturesStayAloneAndKnowTheyAreOpaque) {
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* back = cache->addImage(writePicture("back.png", gradientPng(320, 480, true)));
@@ -274,6 +333,33 @@
     EXPECT_TRUE(icon->isOpaque());
     EXPECT_TRUE(soft->isInAtlas());
     EXPECT_FALSE(soft->isOpaque());
+}
+
+// The limit holds for each side by itself. Not opaque, so that only the size
+// decides.
+TEST_F(Atlas, PicturesPastTheLargestPackedSideStayAlone) {
+    const int side = TextureCache::kAtlasLargestSide;
+    struct Case {
+        const char* what;
+        int width, height;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"wide, at the limit", side, 8, true},
+        {"tall, at the limit", 8, side, true},
+        {"wide, past the limit", side + 1, 8, false},
+        {"tall, past the limit", 8, side + 1, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writePicture("limit" + std::to_string(n++) + ".png", gradientPng(c.width, c.height, false));
+        Texture2D* t = TextureCache::getInstance()->addImage(path);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->isInAtlas(), c.packed);
+        EXPECT_EQ(t->getPixelsWide(), c.width);
+        EXPECT_EQ(t->getPixelsHigh(), c.height);
+    }
 }
 
 // An opaque picture drawn without blending shows the same pixels as the
